The page accepts a range only as cell names, such as A1:D20. Someone who wants whole columns or rows has to know the sheet's limits and type A1:D1048576 or A3:XFD7, because the usual spreadsheet forms A:D and 3:7 are refused as bad ranges. Please accept both forms, with the two ends in either order. A range that spans full columns or full rows should also be written back in the short form, and the bad-range message should mention these forms. A lone A or 3, or a mix such as A1:D, stays an error.

Today parse_range splits the text at the first colon and passes both halves to parse_cell_name. That function wants column letters followed by a row number, so a half made of letters alone or digits alone yields nothing. Since parse_range requires both first and last, every range of the form A:D or 3:7 ends in the "bad range" branch.

With "A:D", a is "A" and b is "D", neither is a cell name, and the caller gets `bad range "A:D"; write it as A1:D20 (columns A to XFD, rows 1 to 1048576)`. The message does contain the limits, so a determined user can work out A1:D1048576, but that is a clumsy way to say "these four columns". CellRange can already express the selection, because it is just two corners. The only thing missing is the notation.

I therefore want to translate the short forms into ordinary corners and leave the type alone. Whole columns become row 1 to kMaxRow in the two named columns, and whole rows become column 1 to kMaxColumn in the two named rows. Whatever consumes a CellRange then receives values that the long spelling could already produce. A flag for "whole column" would say more, but it would have to live in the type and every consumer would have to learn about it.

For the column letters, column_number already does what I need: it takes letters of either case and returns nothing for an empty text, other characters or a column past XFD. For the rows there is no matching function, and I do not want a second copy of the rules for leading zeros and the upper limit. Putting the letter A in front of the digits and calling parse_cell_name applies the same rules as in a cell name. The catch is that "B3" would then become "AB3" and pass as row 3, so the helper first checks that the text starts with a digit. Anything odd after that digit, such as "3B", becomes "A3B" and is not a cell name.

The new interpretation only comes into play when the text has a colon and neither half is a cell name. The colon condition matters because, without a colon, b is set equal to a, so a lone "A" would otherwise silently select a whole column. That is more likely a half-typed cell name than a request for more than a million rows, so it remains an error. The other condition keeps "A1:D" an error, since first is set and last is not. Some spreadsheets read that as an open-ended range, but that is a separate notation with its own questions, and I leave it out.

Mixed ends such as "A:7" also fail. The column helper needs letters on both sides and the row helper needs digits on both sides, so neither accepts it. The same holds for "A:", ":7" and a bare ":", because an empty half is neither a column nor a row. An empty text has no colon and still reaches its own "no range given" message.

Ordering needs no new code. The min and max over rows and columns run after first and last are filled in, and they treat the translated corners like any others. For "7:3", first is row 7, column 1 and last is row 3, column 16384. The result is row 3, column 1 to row 7, column 16384, exactly what "A3:XFD7" gives. For "D:A", the columns swap in the same way and the rows stay 1 and 1048576.

format_range is the other half of the pair. At present it always joins two cell names, so a user who typed A:D would see A1:D1048576 come back. I want it to recognise a range that covers every row and write only the column letters, and one that covers every column and write only the row numbers. The range carries no memory of how it was typed, so A1:D1048576 also comes back as A:D. That is a visible change, but both texts name the same cells, and parse_range reads the short one back to the same corners.

The full sheet satisfies both tests, so one has to win. I check the rows first, which turns A1:XFD1048576 into A:XFD, and typing 1:1048576 gives the same text. Either choice would round-trip; what matters is that the result is fixed. Every other range keeps its present text, including a single cell, which is still written with both corners as B7:B7.

The bad-range message should teach the new forms, otherwise nobody finds them. I keep its present wording intact and append the hint after the closing parenthesis, so code that looks for the existing text inside the message still finds it. The message for an empty text stays as it is, because A1:D20 remains correct advice there.

One thing still has to be checked outside these functions: how the page treats very large ranges. A:D covers 4 × 1048576 cells, and if a handler limits the size of a request, it will probably refuse this one just as it refuses A1:D1048576. This change creates no range that could not be requested before, but it makes large ones easier to type. Any code in the browser that takes the output of format_range apart should be checked too, since it may now meet a text without cell names.

Tests should pin the corners for "A:D", "a:d", "D:A", "3:7", "7:3" and "B:B", and the error for "A", "3", "A1:D", "A:7", "A:", ":", "0:5", "A:XFE" and "1:1048577". For format_range, they should cover whole columns, whole rows and the full sheet. They should also cover a near miss such as A1:D1048575, which must keep its cell names. A round trip through both functions for each short form is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the page read-only access to the book's SQLite file. parse_range and format_range turn
- * text like A1:D20 into a CellRange and back. BookReader opens one read-only connection, prepares
- * its statements once and reuses them for every read. BookReaders keeps up to eight idle readers
+ * text like A1:D20, whole columns like A:D and whole rows like 3:7 into a CellRange and back.
+ * BookReader opens one read-only connection, prepares its statements once and reuses them for
+ * every read. BookReaders keeps up to eight idle readers
  * that take() hands out as leases, and the lease's deleter puts each one back. A Reading guard
  * resets a statement before and after each use, so no read transaction stays open between
  * requests, and SQLite failures surface as StoreError.
@@ -13,18 +14,64 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "sheet/cell_name.h"
 #include "sheet/store.h"
 
 namespace orinsheet {
 
+namespace {
+
+// A row number on its own, such as the 3 of 3:7, under the same rules as in a cell name. The
+// first character must be a digit: B3 behind the letter A would otherwise pass as the cell AB3.
+std::optional<int> row_number(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const std::optional<CellRef> cell = parse_cell_name("A" + std::string(text));
+    if (!cell) return std::nullopt;
+    return cell->row;
+}
+
+// The corners of the whole columns a to b, in the order given; nothing unless both are columns.
+std::optional<CellRange> whole_columns(std::string_view a, std::string_view b) {
+    const std::optional<int> from = column_number(a);
+    const std::optional<int> to = column_number(b);
+    if (!from || !to) return std::nullopt;
+    CellRange range;
+    range.first = {1, *from};
+    range.last = {kMaxRow, *to};
+    return range;
+}
+
+// The corners of the whole rows a to b, in the order given; nothing unless both are rows.
+std::optional<CellRange> whole_rows(std::string_view a, std::string_view b) {
+    const std::optional<int> from = row_number(a);
+    const std::optional<int> to = row_number(b);
+    if (!from || !to) return std::nullopt;
+    CellRange range;
+    range.first = {*from, 1};
+    range.last = {*to, kMaxColumn};
+    return range;
+}
+
+}  // namespace
+
 // A single cell such as B7 yields B7:B7, and corners given in any order are put in order by row
-// and column separately, so D20:A1 and A20:D1 both give A1:D20.
+// and column separately, so D20:A1 and A20:D1 both give A1:D20. A:D means the whole columns and
+// 3:7 the whole rows, also in either order.
 std::optional<CellRange> parse_range(std::string_view text, std::string& problem) {
     const std::size_t colon = text.find(':');
     const std::string_view a = text.substr(0, colon);
     const std::string_view b = colon == std::string_view::npos ? a : text.substr(colon + 1);
-    const std::optional<CellRef> first = parse_cell_name(a);
-    const std::optional<CellRef> last = parse_cell_name(b);
+    std::optional<CellRef> first = parse_cell_name(a);
+    std::optional<CellRef> last = parse_cell_name(b);
+    // Without a colon, a lone A or 3 is more likely a half-typed cell name and stays an error.
+    if (colon != std::string_view::npos && !first && !last) {
+        std::optional<CellRange> whole = whole_columns(a, b);
+        if (!whole) whole = whole_rows(a, b);
+        if (whole) {
+            first = whole->first;
+            last = whole->last;
+        }
+    }
     if (text.empty()) {
         problem = "no range given; write it as A1:D20";
         return std::nullopt;
@@ -32,7 +79,8 @@
     if (!first || !last) {
         // Only the first 40 characters are echoed back.
         problem = "bad range \"" + std::string(text.substr(0, 40)) +
-                  "\"; write it as A1:D20 (columns A to XFD, rows 1 to 1048576)";
+                  "\"; write it as A1:D20 (columns A to XFD, rows 1 to 1048576), "
+                  "or as A:D or 3:7 for whole columns or rows";
         return std::nullopt;
     }
     CellRange range;
@@ -41,7 +89,15 @@
     return range;
 }
 
+// Whole columns are written as A:D and whole rows as 3:7, however the range was given; the full
+// sheet is both and is written as columns, A:XFD.
 std::string format_range(const CellRange& range) {
+    if (range.first.row == 1 && range.last.row == kMaxRow) {
+        return column_letters(range.first.column) + ":" + column_letters(range.last.column);
+    }
+    if (range.first.column == 1 && range.last.column == kMaxColumn) {
+        return std::to_string(range.first.row) + ":" + std::to_string(range.last.row);
+    }
     return format_cell_name(range.first) + ":" + format_cell_name(range.last);
 }
 
